decodeSound does more work and holds more memory than a cue needs. An uncompressed WAV that runs past maxSeconds is decoded and converted up to the limit before it is thrown away, although its length is known once the file is open. An accepted sound exists twice for a moment, because its samples are collected first and then copied into the result. Turn away overlong uncompressed WAVs before decoding any frame, and build accepted PCM only once. Samples, rates, channel counts and the conditions for a null result must stay as they are.

decodeSound pulls float frames from libsndfile in chunks of 4096 and pushes each converted value onto a std::vector of int16. After the loop it builds result.pcm as a QByteArray copied from that vector. The output is correct, but the route to it is wasteful in two separate ways.

The first waste is the copy. While the QByteArray is being constructed, the vector still holds the whole sound, so two full sets of samples are alive. The vector also grows by push_back, which usually leaves it with more capacity than it uses and makes it relocate its contents several times along the way. Nothing needs the vector after the copy, so it is only a staging area.

The second waste concerns sounds that are refused. The loop compares its running count with maxFrames after each read, so a sound that is far too long is still read and converted until the count crosses the limit. Only then does tooLong discard everything. For a compressed stream that is unavoidable, because the comment in the code rightly says that its frame count is only an estimate. For plain PCM or float data in a WAV, the frame count follows from the size of the data, and info.frames already holds it when the open returns.

A two-minute mono 8-bit WAV at 44100 Hz makes this concrete. It has 5,292,000 frames, while the default 60 seconds gives a maxFrames of 2,646,000. The present loop keeps 645 full chunks, which is 2,641,920 converted samples, and the 646th read brings the count to 2,646,016 and triggers the rejection. With the new check, the known length of 5,292,000 exceeds 2,646,000 before the first read, so decodeSound returns a null result without decoding a frame.

I do not want to trust info.frames blindly, because a wrong early rejection would turn a playable cue into silence. The helper storedSampleBytes therefore recognises only the WAV and WAVEX containers with 8, 16, 24 or 32-bit PCM, float or double samples, and it returns 0 for anything else. Looking at the sample subtype alone would not be enough, since a compressed container such as FLAC can report a PCM subtype as well.

knownFrames adds a second condition: the claimed frames must fit in the bytes that were handed in. For the two-minute example, an image with a 44-byte header is 5,292,044 bytes long, so at one byte per frame the claim of 5,292,000 fits. If the claim does not fit, the function returns -1 and the sound goes through the counting loop like a compressed one. Dividing the image size, instead of multiplying the frame count, keeps a huge claim from overflowing. The division needs at least one channel, which the header check has probably established by then; I have to confirm that before relying on it.

The counting loop stays as the authority for everything else. A Microsoft ADPCM or MP3 cue gives -1, which passes the early test for any ordinary limit, and the existing comparison with maxFrames then decides. Exactly maxFrames remains acceptable and one frame more is still refused, both in the loop and in the early check, because both use a strict greater-than.

For the copy, the direct solution is to let result.pcm be the only buffer for the finished samples. appendSamples enlarges the array by the size of the chunk and writes the converted values into the new tail. It still calls toSample for each value, so the rounding and the clamp to the int16 range are untouched. Each chunk adds an even number of bytes, so the tail always starts on an int16 boundary relative to the start of the array.

When the length is known, I can reserve the exact size beforehand. A ten-second stereo 16-bit WAV at 44100 Hz has 441,000 frames, or 882,000 values, which take 1,764,000 bytes. Today the vector and the QByteArray together need at least 3,528,000 bytes at the moment of the copy. With the reservation, one array of 1,764,000 bytes is allocated and filled, and it is already the result. The float chunk is needed in both versions.

For a compressed sound I leave the array to grow instead of reserving from the estimate. An estimate that is too high would allocate memory for nothing, and one that is too low would not prevent growth anyway. Growth can leave spare capacity, and that matters because AudioOutput puts the decoded sound into a cache, where the slack would live as long as the cue. I therefore call squeeze once the samples are complete. That call may reallocate, so a compressed sound can still need some extra memory briefly, but the separate full-size staging vector is gone.

Calling sf_readf_short and skipping the float stage is a tempting alternative, and I reject it. toSample scales by 32767 after libsndfile has normalised the value, so integer reads would give slightly different numbers for large samples. They would also move the handling of MP3 overshoot out of the explicit clamp. This work is about cost, and the samples should come out identical.

The early returns affect the lifetime of the handle. At present sf_close stands at the end and is reached only by falling through, so an allocation failure in push_back would skip it. Returning from the middle would add more ways to skip it. I put the SNDFILE in a std::unique_ptr with a small deleter that calls sf_close. It is declared after file, so it is destroyed first, and the MemoryFile behind the callbacks is still alive during the close.

Writing straight into result.pcm raises one more point: a sound refused halfway already has samples in it. Returning a fresh DecodedSound at that point, instead of setting a flag, guarantees that no partial PCM escapes. A decode that yields nothing leaves result.pcm empty even after a reservation, so isNull still reports true and the rate and channel count stay at 0.

Tests should pin the boundary with uncompressed WAVs: exactly maxSeconds is accepted with the full frame count, and one frame more gives a null result. A small maxSeconds keeps those inputs short. The same pair for an ADPCM image would cover the path where the length is not trusted. Comparing the pcm bytes of a sound longer than 4096 frames with values computed from the toSample formula would catch a mistake in the offset between chunks. The memory saving is better observed in the sound benchmark, which already calls decodeSound, than asserted in a test.

@@ -1,9 +1,11 @@
 /*
  * Decodes a sound image held in a QByteArray into interleaved signed 16-bit PCM through
  * libsndfile's virtual I/O. MemoryFile is the cursor shared by the callbacks, so sf_open_virtual
- * reads the caller's bytes directly. decodeSound reads float frames chunk by chunk, rounds and
- * clamps each value to int16, and returns a null DecodedSound when the input is empty, fails to
- * open, has an out-of-range header, runs past maxSeconds or yields no samples.
+ * reads the caller's bytes directly. decodeSound reads float frames chunk by chunk and writes each
+ * value, rounded and clamped to int16, straight into the array it returns. The result is a null
+ * DecodedSound when the input is empty, fails to open, has an out-of-range header, runs past
+ * maxSeconds or yields no samples. An uncompressed WAV that is too long is turned away before any
+ * frame is decoded.
  */
 #include "platform/SoundDecoder.h"
 
@@ -12,11 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Closes the handle on every way out of decodeSound.
+struct SoundCloser
+{
+    void operator()(SNDFILE *sound) const { sf_close(sound); }
+};
 
 // libsndfile reads the cue straight from the bytes in memory.
 struct MemoryFile
@@ -77,6 +86,49 @@
     return std::int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Bytes that one sample takes in an uncompressed WAV; 0 for compressed data and other containers.
+int storedSampleBytes(int format)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+        return 0;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The frame count when it can be relied on before decoding, otherwise -1. The claimed frames must
+// fit in the image. info.channels has to be at least 1.
+std::int64_t knownFrames(const SF_INFO &info, std::int64_t imageBytes)
+{
+    const int sampleBytes = storedSampleBytes(info.format);
+    if (sampleBytes == 0)
+        return -1;
+    const std::int64_t mostFrames = imageBytes / (std::int64_t(sampleBytes) * info.channels);
+    return info.frames <= mostFrames ? info.frames : -1;
+}
+
+// Converts count values into the tail of pcm, without a second buffer.
+void appendSamples(QByteArray &pcm, const float *values, size_t count)
+{
+    const qsizetype offset = pcm.size();
+    pcm.resize(offset + qsizetype(count * sizeof(std::int16_t)));
+    auto *out = reinterpret_cast<std::int16_t *>(pcm.data() + offset);
+    std::transform(values, values + count, out, toSample);
+}
+
 } // namespace
 
 DecodedSound decodeSound(const QByteArray &wav, int maxSeconds)
@@ -89,7 +141,8 @@
     // Zeroed so the format field is 0, which libsndfile requires when opening for reading; the
     // open then fills the struct.
     SF_INFO info{};
-    SNDFILE *sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    const std::unique_ptr<SNDFILE, SoundCloser> sound(
+        sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!sound)
         return {};
 
@@ -99,38 +152,35 @@
         // The product is widened to 64 bits so a large maxSeconds cannot overflow an int. For
         // example, 60 s at 44100 Hz gives 2,646,000 frames.
         const std::int64_t maxFrames = std::int64_t(maxSeconds) * info.samplerate;
+        const std::int64_t known = knownFrames(info, wav.size());
+        if (known > maxFrames)
+            return {};
+        if (known > 0)
+            result.pcm.reserve(qsizetype(known * info.channels * sizeof(std::int16_t)));
         // The frame count of a compressed stream is only an estimate: read
         // until the decoder runs dry.
         constexpr sf_count_t ChunkFrames = 4096;
         std::vector<float> chunk(size_t(ChunkFrames) * size_t(info.channels));
-        std::vector<std::int16_t> samples;
         std::int64_t frames = 0;
-        bool tooLong = false;
         for (;;) {
-            const sf_count_t got = sf_readf_float(sound, chunk.data(), ChunkFrames);
+            const sf_count_t got = sf_readf_float(sound.get(), chunk.data(), ChunkFrames);
             if (got <= 0)
                 break;
             frames += got;
             // The whole chunk is counted before it is kept. A sound that passes the limit by a
             // single frame is rejected entirely, while exactly maxFrames is accepted.
-            if (frames > maxFrames) {
-                tooLong = true;
-                break;
-            }
-            const size_t values = size_t(got) * size_t(info.channels);
-            for (size_t i = 0; i < values; ++i)
-                samples.push_back(toSample(chunk[i]));
+            if (frames > maxFrames)
+                return {};
+            appendSamples(result.pcm, chunk.data(), size_t(got) * size_t(info.channels));
         }
-        // Rejected and empty decodes leave result at its defaults, so it stays null. The handle is
-        // closed either way.
-        if (!tooLong && !samples.empty()) {
+        // An empty decode leaves the rate and channels at their defaults, so result stays null.
+        if (!result.pcm.isEmpty()) {
             result.sampleRate = info.samplerate;
             result.channels = info.channels;
-            result.pcm = QByteArray(reinterpret_cast<const char *>(samples.data()),
-                                    qsizetype(samples.size() * sizeof(std::int16_t)));
+            // Growing chunk by chunk can leave spare capacity, which a cached cue would keep.
+            result.pcm.squeeze();
         }
     }
-    sf_close(sound);
     return result;
 }
 
